When an input is ill-formed UTF-8, the place we give counts lines by line feed alone. In a file whose lines end in a bare carriage return, everything counts as line 1 with a huge column. Count those lines too, with CR LF still one line end.

firstIllFormed walks the buffer one code point at a time and raises place.line only when ch is '\n'; the column goes back to 1 under the same condition. A carriage return is therefore just another column. This does no harm in CR LF text, because the line feed that follows resets the column. Where a carriage return stands alone, though, the line never advances. XML treats a lone carriage return as a line end, and so do most editors, so the reported line and column do not lead a user to the bad byte.

Take the bytes of "<a>\r<b>\r" followed by 0xFF. The present lines give byteOffset 8, line 1, column 9. With lone carriage returns counted, the result is byteOffset 8, line 3, column 1. For "<a>\r\n" followed by 0xFF, the result is byteOffset 5, line 2, column 1 both before and after.

The walk needs to know whether a carriage return is followed by a line feed, so I put that decision in a small static helper that looks at the next byte. One byte is enough, since a line feed is a single byte in UTF-8. text.hpp has isNewline, but it takes a single character and cannot tell a lone carriage return from the first half of CR LF, so the pair could count twice. In a pair I let the line feed end the line, which leaves the carriage return on the line it closes, as it is today. The buffer is not terminated, so the helper must compare against the end before it reads the next byte.

byteOffset advances as before, and so does the decision whether there is an ill-formed sequence at all. The hint code also calls this function merely to ask whether the input is well-formed, and that answer stays the same. A test should pin down the two inputs above, a bad byte directly after a lone carriage return, and a well-formed input that ends in a carriage return, which must still give std::nullopt.

@@ -86,6 +86,14 @@
       string(voCharsetTryConvertBufferToStringWithFlags(encoding.charset, input,
                                                         VO_CHARSET_FLAG_BOM)) {}
 
+/// Whether a line ends with `ch`, behind which the bytes from `next` to `end` follow.
+static bool endsLine(int32_t ch, const uint8_t *next, const uint8_t *end) {
+    if (ch == '\n') return true;
+    // CR LF is one line end, which its LF stands for. The bytes are not terminated, so a CR may be
+    // the last of them.
+    return ch == '\r' && (next == end || *next != '\n');
+}
+
 std::optional<IllFormed> firstIllFormed(voBuffer *utf8) {
     const uint8_t *bytes = voBufferBacking(utf8);
     const int64_t length = voBufferLength(utf8);
@@ -98,9 +106,11 @@
         // the place.
         if (used <= 0) return place;
         place.byteOffset += used;
-        place.line += ch == '\n';
+        // Lines end with LF, CR LF or a CR alone.
+        const bool isLineEnd = endsLine(ch, bytes + place.byteOffset, bytes + length);
+        place.line += isLineEnd;
         // Columns count code points: after "aé" the column is 3, although é takes two bytes.
-        place.column = ch == '\n' ? 1 : place.column + 1;
+        place.column = isLineEnd ? 1 : place.column + 1;
     }
     return std::nullopt;
 }
